The tests of the INI reader and writer never look at the list of section names, and they barely touch the rules for what counts as a section header. A class that listed repeated sections twice, sorted the names or treated an unclosed bracket line as a header would still pass. Please cover the list for files as read, for missing and unreadable files, for held writes and after an update. Also cover indented, annotated, nested and unclosed bracket lines, in reading and in writing. Settings are found through their sections, so a mistake here misplaces them.

The class promises that SectionNames gives the section names in file order, each name once and as first spelt. The tests around these places check values, bytes on disk and folder entries, but they do not ask for that list. A caller that walks the list to load one record per section would probably be the first to notice a wrong order or a repeated name. I want the tests to notice it instead.

The second half of the need is the header line itself. The documented rule is that a line starting with "[" and holding a "]" opens a section, and that the name is the text between the "[" and the last "]". The fixture lines near the change contain only closed, simple headers, of which "[ Spaced Section ]" with its inner blanks is the oddest. A reader that stopped at the first "]" would pass with those lines.

The two subjects belong together because the list is the most direct view of header parsing. If a comment such as ";[Off]" were taken for a header, the list would contain Off. If an indented header were missed, the list would lack its name. Value lookups show the same mistakes only indirectly, because a key silently ends up under another section.

I start with ReadFixture, since the table of string cases already runs against it. In the first [General] I put the unclosed line "[Open=no end", the comment ";[Off]" and then the key AfterOff. After the Spaced Section come an indented header, one with inner brackets and one with text behind its closing bracket. They all stand before the second [general], so the keys that are there today keep their section.

AfterOff makes a good example. Looking up General/AfterOff in the present fixture would give the default "<def>", because the key does not exist, so the question cannot even be put. In the new fixture the expected value is "still general", and the same key under Off must give "<def>". A reader that opened a section at ";[Off]" would swap those two results and fail both cases.

The nested header works in a similar way. For "[Outer [Inner] Part]" followed by K=nested, the lookup with "Outer [Inner] Part" must give "nested" and the lookup with "Inner" must give the default. Cutting at the first "]" would produce the name "Outer [Inner", and the first of these lookups would fail.

For the list on its own I considered putting every variant into ReadFixture, but some shapes need a whole file to themselves: a file with no bytes, one with only a comment and a stray key, and one whose last header has no line ending. A small table of contents and expected names suits these better. A text for each row names the failing case, in the same way as the existing loops stream their section and key. One row uses b, A, B, a and c as headers and expects b, A and c, so sorting, repeating and respelling all show up.

A missing file should give an empty list, and after the update both the object and a fresh IniFile should list General and then Item0. I check the object as well as the file because the two get their sections by different routes: one through writes, the other through parsing. The unreadable file needs the same care. Its default of 0 for DeviceCount already shows that nothing was read, and the empty list says the same about sections.

The larger write test uses the name "email" for an existing [Email] and adds one new section, New. That makes it a natural place to require Email, General, Empty, Tail and New, both before UpdateFile and after reading the file again. The second [Email] must not appear in the list, although its lines stay in the file.

A separate test on held writes makes the difference between object and disk explicit. With Zeta, alpha and a repeated ZETA in the file, writing to ALPHA, zeta and Mid must list Zeta, alpha and Mid at once, while another IniFile opened on the same path still lists only Zeta and alpha. The key Only exists only under the repeated ZETA, so reading it gives the default, and writing it must add a line to the first Zeta. The later Only=3 stays as it is.

Writing raises another question: what happens to a header that carries more than its name? The contract says that every line not written keeps its bytes, so "  [ Padded ]  " and "[Noted] ; why" must come back unchanged. I write one key through every name that SectionNames returns and compare the whole file. If a listed name did not lead back to its own section, a new section would appear at the end and the comparison would fail. Noted has no key line, so its new key must follow the header directly, before the blank line and the comment.

The unclosed bracket also needs a write test, because the rule makes it an ordinary key line. The line "[General" at the top of a file opens nothing, so Count=1 below it belongs to no section and ReadInteger returns the default 7. Writing Count then has to create a real [General] at the end. Inside [Real], the lines "[Open=old" and "[Bare" are replaced where they stand and keep the file's spelling. I avoid values with a "]" there, since such a line would read back as a header.

New sections go to the end of the file, and I check that against several endings: a comment without a line ending, a bare header without one, a trailing blank line, and a blank line with a comment. A new section must start on its own line in each case and must not slip in before the trailing comment. Two sections are written each time, so their order is checked as well.

In the full-disk test I build the expected list in the same loop that writes the AlarmSet sections, starting with General from OldContent. The present check reads only AlarmSet199, so a lost or reordered section in the middle would go unseen. Comparing the whole list after the successful retry closes that. All these expectations come from the documented rules of the class, so they need no change outside the tests, and the checks that exist today stay as they are.

@@ -2,8 +2,10 @@
  * Tests an INI profile reader and writer against real files in temporary folders. Reads ignore the
  * case of sections and keys, take the first match, trim blanks, strip one pair of matching quotes
  * and cut values at 2047 characters; integers are decimal or hex and otherwise fall back to the
- * default. Writes are held in the object, where reads already see them, until UpdateFile rewrites
- * the whole file with CRLF endings, keeping comments and untouched lines. A failed update must
+ * default. SectionNames lists each section once, in file order and as first spelt; a section opens
+ * only at a line that starts with '[' and holds a ']'. Writes are held in the object, where reads
+ * and SectionNames already see them, until UpdateFile rewrites the whole file with CRLF endings,
+ * keeping comments and untouched lines. A failed update must
  * leave the old file and no other folder entry; OrdinaryUser and FileSizeLimit create those
  * failures.
  */
@@ -53,8 +55,17 @@
                                "Tab=\ttabbed\t\r\n"
                                ";Commented=yes\r\n"
                                "Latin=caf\xe9\r\n"
+                               "[Open=no end\r\n"
+                               ";[Off]\r\n"
+                               "AfterOff=still general\r\n"
                                "[ Spaced Section ]\r\n"
                                "K=inner\r\n"
+                               "\t[Indented]  \r\n"
+                               "K=indented\r\n"
+                               "[Outer [Inner] Part]\r\n"
+                               "K=nested\r\n"
+                               "[Noted] ; why\r\n"
+                               "K=noted\r\n"
                                "[general]\r\n"
                                "Plain=duplicate section\r\n"
                                "Extra=only here\r\n"
@@ -137,7 +148,16 @@
         {"General", ";Commented", def},
         {"General", "Commented", def},
         {"General", "Latin", QStringLiteral("caf") + QChar(0xe9)},
+        // A '[' line without ']' is a key line, and a commented header opens nothing.
+        {"General", "[Open", QStringLiteral("no end")},
+        {"General", "AfterOff", QStringLiteral("still general")},
+        {"Off", "AfterOff", def},
         {"Spaced Section", "K", QStringLiteral("inner")},
+        // A section's name ends at the last ']' of its line; what follows does not count.
+        {"Indented", "K", QStringLiteral("indented")},
+        {"Outer [Inner] Part", "K", QStringLiteral("nested")},
+        {"Inner", "K", def},
+        {"Noted", "K", QStringLiteral("noted")},
         // The second [general] is never reached.
         {"General", "Extra", def},
         {"", "orphan", def},
@@ -182,6 +202,50 @@
     EXPECT_TRUE(ini.ReadBool(numbers, QStringLiteral("Missing"), true));
 }
 
+TEST_F(IniRead, SectionNamesAreInFileOrderAndOnceAsFirstSpelt)
+{
+    // The second [general] adds no name, and neither do ";[Off]" and "[Open=no end".
+    const QStringList expected{
+        QStringLiteral("General"),  QStringLiteral("Spaced Section"),
+        QStringLiteral("Indented"), QStringLiteral("Outer [Inner] Part"),
+        QStringLiteral("Noted"),    QStringLiteral("Numbers"),
+        QStringLiteral("Last"),
+    };
+    EXPECT_EQ(IniFile(path).SectionNames(), expected);
+}
+
+TEST(IniFile, OnlyClosedBracketLinesOpenSections)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sections.ini"));
+    const struct {
+        const char *what;
+        QByteArray content;
+        QStringList names;
+    } cases[] = {
+        {"no bytes", "", {}},
+        {"no header", "; note\r\nstray=1\r\n\r\n", {}},
+        {"commented header", ";[Off]\r\n[On]\r\n", {QStringLiteral("On")}},
+        {"unclosed header", "[Open\r\n[Closed]\r\n", {QStringLiteral("Closed")}},
+        {"no final line ending", "[A]\n[B]", {QStringLiteral("A"), QStringLiteral("B")}},
+        // Neither sorted nor repeated, and spelt as at the first occurrence.
+        {"repeated names",
+         "[b]\r\n[A]\r\n[B]\r\n[a]\r\n[c]\r\n",
+         {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")}},
+        {"inner brackets",
+         "[a [b] c]\r\n[[d]]\r\n",
+         {QStringLiteral("a [b] c"), QStringLiteral("[d]")}},
+        {"text after the bracket", "[A] ; note\r\n", {QStringLiteral("A")}},
+        {"blanks around the name", "\t[ A ]  \r\n[a]\r\n", {QStringLiteral("A")}},
+        // Brackets further on in a line belong to the key or the value.
+        {"brackets in key lines", "[A]\r\nList[0]=x\r\nB=[C]\r\n", {QStringLiteral("A")}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeAll(path, c.content)) << c.what;
+        EXPECT_EQ(IniFile(path).SectionNames(), c.names) << c.what;
+    }
+}
+
 TEST(IniFile, ValuesAndDefaultsAreCutAt2047Characters)
 {
     QTemporaryDir dir;
@@ -207,6 +271,7 @@
     // A missing file is not an error: reads give their defaults and the object keeps its path.
     IniFile ini(path);
     EXPECT_EQ(ini.path(), path);
+    EXPECT_TRUE(ini.SectionNames().isEmpty());
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
               QStringLiteral("d"));
     ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Count"), -3);
@@ -216,6 +281,10 @@
     // Sections come out in the order of their first write, false is written as 0, and every line
     // ends in CRLF.
     EXPECT_EQ(readAll(path), "[General]\r\nCount=-3\r\nOn=0\r\n[Item0]\r\nName=A\r\n");
+    // The object that wrote the sections and one that parses them list the same names.
+    const QStringList names{QStringLiteral("General"), QStringLiteral("Item0")};
+    EXPECT_EQ(ini.SectionNames(), names);
+    EXPECT_EQ(IniFile(path).SectionNames(), names);
 }
 
 TEST(IniFile, WritesReplaceInPlaceAppendInSectionAndEraseNothing)
@@ -261,6 +330,10 @@
     // The object reads its own writes before anything is on disk.
     EXPECT_EQ(ini.ReadString(email, QStringLiteral("subject"), {}), QStringLiteral("New"));
     EXPECT_EQ(ini.ReadInteger(general, QStringLiteral("Count"), 0), 2);
+    // Only New is a new name: "email" found the first [Email], and the second is not listed.
+    const QStringList names{email, general, QStringLiteral("Empty"), QStringLiteral("Tail"),
+                            QStringLiteral("New")};
+    EXPECT_EQ(ini.SectionNames(), names);
     ASSERT_TRUE(ini.UpdateFile());
     // Replaced lines take the file's spelling of the key and lose their blanks. New keys follow
     // the section's last key line, before its blank line and comment. NoValue is matched for
@@ -296,6 +369,122 @@
     // Reading back strips Keep's quotes and blanks, and é survives the round trip as a single
     // byte.
     EXPECT_EQ(reread.ReadString(general, QStringLiteral("Keep"), {}), QStringLiteral("as it was"));
+    EXPECT_EQ(reread.SectionNames(), names);
+}
+
+TEST(IniFile, HeldWritesListTheirSectionsBeforeTheUpdate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.ini"));
+    ASSERT_TRUE(writeAll(path, "[Zeta]\r\nK=1\r\n[alpha]\r\nK=2\r\n[ZETA]\r\nOnly=3\r\n"));
+    const QString zeta = QStringLiteral("zeta");
+    const QString only = QStringLiteral("Only");
+    IniFile ini(path);
+    // Only stands in the repeated section alone, which is never reached.
+    EXPECT_EQ(ini.ReadInteger(zeta, only, 7), 7);
+    ini.WriteInteger(QStringLiteral("ALPHA"), QStringLiteral("K"), 5);
+    ini.WriteInteger(zeta, only, 4);
+    ini.WriteInteger(QStringLiteral("Mid"), QStringLiteral("K"), 6);
+    ini.WriteInteger(QStringLiteral("mid"), QStringLiteral("Other"), 7);
+    EXPECT_EQ(ini.ReadInteger(zeta, only, 7), 4);
+
+    // Mid is listed once and as first written; the file does not have it yet.
+    const QStringList before{QStringLiteral("Zeta"), QStringLiteral("alpha")};
+    const QStringList after = before + QStringList{QStringLiteral("Mid")};
+    EXPECT_EQ(ini.SectionNames(), after);
+    EXPECT_EQ(IniFile(path).SectionNames(), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(IniFile(path).SectionNames(), after);
+    // The first [Zeta] takes the new key, and the repeated one keeps its own.
+    EXPECT_EQ(readAll(path), QByteArray("[Zeta]\r\nK=1\r\nOnly=4\r\n"
+                                        "[alpha]\r\nK=5\r\n"
+                                        "[ZETA]\r\nOnly=3\r\n"
+                                        "[Mid]\r\nK=6\r\nOther=7\r\n"));
+}
+
+TEST(IniFile, HeaderLinesKeepTheirBytesWhenTheirSectionsAreWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("headers.ini"));
+    ASSERT_TRUE(writeAll(path, "; [Off]\r\n"
+                               "  [ Padded ]  \r\n"
+                               "K=1\r\n"
+                               "[Noted] ; why\r\n"
+                               "\r\n"
+                               "; about\r\n"
+                               "[Outer [Inner] Part]\r\n"
+                               "K=3\r\n"
+                               "[Bare]"));
+    IniFile ini(path);
+    // Every listed name must lead back to its own section; one that did not would add a section
+    // at the end.
+    const QStringList names = ini.SectionNames();
+    for (const QString &name : names)
+        ini.WriteInteger(name, QStringLiteral("Mark"), 1);
+    EXPECT_EQ(ini.SectionNames(), names);
+    ASSERT_TRUE(ini.UpdateFile());
+    // In a section without key lines the new key follows the header, before blank line and
+    // comment.
+    EXPECT_EQ(readAll(path), QByteArray("; [Off]\r\n"
+                                        "  [ Padded ]  \r\n"
+                                        "K=1\r\n"
+                                        "Mark=1\r\n"
+                                        "[Noted] ; why\r\n"
+                                        "Mark=1\r\n"
+                                        "\r\n"
+                                        "; about\r\n"
+                                        "[Outer [Inner] Part]\r\n"
+                                        "K=3\r\n"
+                                        "Mark=1\r\n"
+                                        "[Bare]\r\n"
+                                        "Mark=1\r\n"));
+}
+
+TEST(IniFile, UnclosedBracketLinesAreWrittenAsKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unclosed.ini"));
+    ASSERT_TRUE(writeAll(path, "[General\r\nCount=1\r\n"
+                               "[Real]\r\n[Open=old\r\n[Bare\r\n; end\r\n"));
+    IniFile ini(path);
+    const QString general = QStringLiteral("General");
+    const QString real = QStringLiteral("Real");
+    // "[General" opens nothing, so its Count belongs to no section.
+    EXPECT_EQ(ini.SectionNames(), QStringList{real});
+    EXPECT_EQ(ini.ReadInteger(general, QStringLiteral("Count"), 7), 7);
+    EXPECT_EQ(ini.ReadString(real, QStringLiteral("[open"), {}), QStringLiteral("old"));
+    ini.WriteString(real, QStringLiteral("[OPEN"), QStringLiteral("new"));
+    ini.WriteString(real, QStringLiteral("[bare"), QStringLiteral("v"));
+    ini.WriteString(real, QStringLiteral("Next"), QStringLiteral("n"));
+    ini.WriteInteger(general, QStringLiteral("Count"), 2);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readAll(path), QByteArray("[General\r\nCount=1\r\n"
+                                        "[Real]\r\n[Open=new\r\n[Bare=v\r\nNext=n\r\n; end\r\n"
+                                        "[General]\r\nCount=2\r\n"));
+}
+
+TEST(IniFile, NewSectionsGoToTheEndWhateverEndsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("end.ini"));
+    // The file before, and the same lines as they must stand before the new sections.
+    const struct {
+        QByteArray before;
+        QByteArray kept;
+    } cases[] = {
+        {"; note", "; note\r\n"},
+        {"[A]", "[A]\r\n"},
+        {"[A]\nK=1\n\n", "[A]\r\nK=1\r\n\r\n"},
+        {"[A]\r\nK=1\r\n\r\n; tail\r\n", "[A]\r\nK=1\r\n\r\n; tail\r\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeAll(path, c.before));
+        IniFile ini(path);
+        ini.WriteInteger(QStringLiteral("New"), QStringLiteral("K"), 1);
+        ini.WriteInteger(QStringLiteral("Later"), QStringLiteral("K"), 2);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(readAll(path), QByteArray(c.kept + "[New]\r\nK=1\r\n[Later]\r\nK=2\r\n"));
+    }
 }
 
 namespace {
@@ -378,9 +567,11 @@
     IniFile ini(path);
     // Two hundred sections make the new content far longer than 100 bytes, so the update cannot
     // complete while the limit holds.
-    for (int k = 0; k < 200; ++k)
-        ini.WriteString(QStringLiteral("AlarmSet") + QString::number(k), QStringLiteral("Name"),
-                        QStringLiteral("set"));
+    QStringList names{QStringLiteral("General")};
+    for (int k = 0; k < 200; ++k) {
+        names.append(QStringLiteral("AlarmSet") + QString::number(k));
+        ini.WriteString(names.last(), QStringLiteral("Name"), QStringLiteral("set"));
+    }
     bool updated = true;
     {
         const FileSizeLimit full(100);
@@ -392,8 +583,9 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("alarms.ini")});
     // Once there is room again the same content goes out whole.
     ASSERT_TRUE(ini.UpdateFile());
-    // The last section written is present, so all the held writes survived the failed update and
-    // reached the file.
+    // Every section is present in the order of the writes, and the last one has its value, so the
+    // held writes survived the failed update and reached the file.
+    EXPECT_EQ(IniFile(path).SectionNames(), names);
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("AlarmSet199"), QStringLiteral("Name"), {}),
               QStringLiteral("set"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("alarms.ini")});
@@ -422,6 +614,7 @@
         IniFile ini(path);
         // The content cannot be read, so the default 0 comes back instead of 3.
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("DeviceCount"), 0), 0);
+        EXPECT_TRUE(ini.SectionNames().isEmpty());
         ini.WriteInteger(QStringLiteral("General"), QStringLiteral("StationCount"), 1);
         // An update here must fail and leave the file as it was, rather than replace it with
         // content read only in part.
